In the world builder's block view, copy mode is meant to paint the first block's properties along a drag. Today a quick drag leaves holes, because a block is painted only where the pointer is when the window looks at it. A drag that runs past the grid's edge and comes back also goes on with the wrong block's properties. While the pointer stays in the view, a copy drag should paint the grid's blocks on the straight line between the positions seen, with the first block's properties throughout. A separate click should still paint just the clicked block.

In copy mode, blockinput remembers the selected block as before, moves the cursor to the cell under the mouse, takes the block there as now, and calls copyblock(now, before) if the cell has changed and both blocks exist. That is one copy per call, whatever the distance between the two cells. A hand moving quickly can cross several 8-pixel cells between two calls, and the cells it crosses are never touched.

Take a drag that starts on the selected cell (3, 5) and is next seen at (9, 5). Under the present lines only the block at (9, 5) receives the properties, and the cells 4 to 8 of that row keep their own. The designer has to go back over the gaps or drag slowly, which defeats the purpose of painting.

The second fault comes from using the previously selected block as the source at every step. This works as long as each step lands on a block, because the properties are handed on from one to the next. Suppose the grid ends at column 15 and a drag starting at (13, 5) is seen at (16, 5), then (15, 6), then (14, 6). The step to (16, 5) paints nothing because now is null, and the step to (15, 6) paints nothing because before is null. The step to (14, 6) then copies the untouched block at (15, 6), so the stroke silently changes what it paints.

Both faults call for some memory of the drag, so I keep a small file-local record, stroke. It holds the grid position of the block being painted and a joined mark, which says whether the last pass already had the button down in the view. I store a position and not a block pointer because menu commands can replace or free the grid, and looking the block up again costs nothing. qx_wbuilder_getblock gives null outside the grid, so -1 serves as "no source yet". The record stays out of qx_twbuilderwindow: the tests read that struct through qx_wbuilder_getwindow, and its layout need not change for this.

paintstroke walks from the old cell to the new one in as many steps as the longer of the two distances, rounding the other coordinate to the nearest cell. From (3, 5) to (9, 5) it paints columns 4 to 9. From (3, 5) to (9, 8) it takes six steps and paints (4, 6), (5, 6), (6, 7), (7, 7), (8, 8) and (9, 8). Integer arithmetic is enough, and rounding by the sign of the distance makes the leftward and upward directions behave like the others. When the cursor has not moved, the function returns before it divides by the step count.

A separate press must not draw a line. Today, clicking a far cell in copy mode copies the selected block to that one cell, and designers probably rely on that for single stamps. With joined false, the loop therefore starts at its last step, so the press paints only the clicked cell. Simply drawing a line whenever the cursor changes would be shorter, but every such click would paint a stripe across the level.

paintcell decides what happens on each cell. A cell outside the grid is skipped. If the drag has no source yet, the block becomes the source; otherwise it receives the source's properties. paintstroke offers the previously selected cell first, so the block selected before a press remains the one being copied. If that cell has no block, the first block the stroke meets takes the role, which keeps the present result for a press made from outside the grid. Passing back over the source is skipped, because copyblock uses memcpy and should not be given the same block twice.

In the grid-edge example, the step to (16, 5) now paints columns 14 and 15 before it runs off the grid. The steps to (15, 6) and (14, 6) then both take the properties of (13, 5). So a step that ends outside the grid now paints the blocks leading up to the edge, where today it paints nothing.

Leaving the view with the button still down clears joined but keeps the source. On return the entry cell is painted from the same block, and no line is drawn between the exit and entry points, since the pointer may have travelled anywhere in between. The cells between the last position seen and the view's border are therefore not filled in. Releasing the button clears the whole record. qx_wbuilder_launch clears it too, because a window can close in the middle of a drag and armed may still be true when the next one opens. One limit remains: a release and a new press that both fall between two calls look like one drag.

Tests should hold the button from (3, 5) to (9, 5) and check every cell between, then do the same on a diagonal and leftwards. They should also cover the excursion past the grid's edge, leaving the view and coming back, and two separate clicks in copy mode that leave the blocks between them untouched. With copy mode off, a drag should only move the cursor.

@@ -1,6 +1,7 @@
 // qx_wbuilder: the editor window. A top view of 32 x 32 grid cells where
 // the designer picks blocks (and, in copy mode, paints the first block's
-// properties along a drag), a block editor working on the surfaces the mode
+// properties on the cells a drag crosses), a block editor working on the
+// surfaces the mode
 // boxes name, a strip of the grid's textures, and menus over the editing
 // operations. It reads the grid afresh in every pass: any menu command may
 // replace or free it.
@@ -39,6 +40,14 @@
 // button still down from the click that closed a dialog (a file selector's
 // chosen row over the block view) is not a click on the view.
 bool armed = true;
+// The drag of copy mode while the left button is down: the grid position of
+// the block it paints (-1: none met yet), and whether the last pass had the
+// button down in the view too, so that the cells between are painted.
+struct copystroke {
+  int32_t x = -1, y = -1;
+  bool joined = false;
+};
+copystroke stroke;
 // The grid's file when the window last closed: the window opened again
 // forgets it, but the grid it holds is saved all the same.
 char lastfile[512] = {};
@@ -233,6 +242,33 @@
   if ((f & QX_WBUILDER_FLOORWALL) && shad) copybits(to, from, kfloorbits), to->floorwall = from->floorwall;
 }
 
+// A cell the drag crosses: the first block met is the one it paints, the
+// others get its properties; nothing outside the grid.
+void paintcell(int32_t c, int32_t r) {
+  qx_twbuilderblock* b = blockat(c, r);
+  if (!b) return;
+  const qx_twbuilderblock* from = qx_wbuilder_getblock(stroke.x, stroke.y);
+  if (!from) {
+    stroke.x = state.scrollx + c;
+    stroke.y = state.nbblocky - 1 - state.scrolly - r;
+  } else if (from != b) {
+    copyblock(b, from);
+  }
+}
+
+// Paints from the cell selected before to the cursor: the straight line of
+// cells within a drag, the cursor's cell alone for a new press.
+void paintstroke(int32_t oldx, int32_t oldy) {
+  const int32_t dx = state.cursorx - oldx, dy = state.cursory - oldy;
+  const int32_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+  const int32_t steps = ax > ay ? ax : ay;
+  if (steps == 0) return;
+  if (stroke.x < 0) paintcell(oldx, oldy);
+  // The nearest cell to step i of a distance.
+  const auto along = [steps](int32_t d, int32_t i) { return (2 * d * i + (d < 0 ? -steps : steps)) / (2 * steps); };
+  for (int32_t i = stroke.joined ? 1 : steps; i <= steps; ++i) paintcell(oldx + along(dx, i), oldy + along(dy, i));
+}
+
 // ---- Block view input ----
 
 bool inblockview() {
@@ -251,16 +287,20 @@
 void blockinput() {
   if (!qx_mouse_getleftbutton()) {
     armed = true;
+    stroke = copystroke{};
     return;
   }
-  if (!armed || !inblockview()) return;
-  qx_twbuilderblock* before = selected();
+  if (!armed) return;
+  if (!inblockview()) {
+    // Back in the view, the drag goes on from where it enters.
+    stroke.joined = false;
+    return;
+  }
   const int32_t oldx = state.cursorx, oldy = state.cursory;
   state.cursorx = cellof(qx_mouse_getposx(), qx_winbox_windowgetrealposxressource(win.window, "Blockeditor"));
   state.cursory = cellof(qx_mouse_getposy(), qx_winbox_windowgetrealposyressource(win.window, "Blockeditor"));
-  qx_twbuilderblock* now = selected();
-  if ((state.flags & QX_WBUILDER_COPY) && (oldx != state.cursorx || oldy != state.cursory) && before && now)
-    copyblock(now, before);
+  if (state.flags & QX_WBUILDER_COPY) paintstroke(oldx, oldy);
+  stroke.joined = true;
 }
 
 // ---- Gadget actions ----
@@ -615,6 +655,7 @@
   state.flags &= ~QX_WBUILDER_COPY;
   win = qx_twbuilderwindow{};
   savefailed = false;
+  stroke = copystroke{};
   win.level = level;
   win.menu = makemenu();
   qx_tbitmap* content = qx_winbox_windowcreatebitmap("World builder", 317, 218, 1, qx_winbox_getcolor1(),
